With the start-up noise gate, asking for the average while blocks are still arriving spoils the rest of the run. Calling `Finish` before the calibration is complete fixes the gate at whatever has been measured so far, possibly 0, and every later block is judged by it. I want to read an interim average and then keep adding blocks. The calibration should carry on as if nobody had asked, and the final gate, block count and mean should match those of an uninterrupted run. A single `Finish` after the last block must give the same results as today.

With the start-up rule, `AddBlock` holds each weighted spectrum in `FCalibrationSpectra` while `FCalibrating` is true, and calls `endCalibration` when `FBlocksSeen` reaches `NoiseGate::CalibrationLength`. `Finish` calls the same function if the calibration is still open. That function clears `FCalibrating`, copies `FCalibratedLevel` to `FNoiseLevel`, sums the held spectra and drops them. This suits an input that really has ended, but it is irreversible, so an early `Finish` settles the gate for good.

The damage is easy to follow with numbers. `CalibrationLength` is 22 and measuring starts at step 4, so after three blocks nothing has been measured and `FCalibratedLevel` is still 0. Suppose the first 22 blocks are noise with a peak of 40, and `Finish` is called after the third. Today the gate becomes 0, those three blocks are summed, and `FCalibrating` is false from then on. Every later noise block passes as well, because no peak is below 0. Uninterrupted, the same input gets a gate of 50, the peak with its quarter of headroom, and all 22 noise blocks are rejected.

A later interruption is subtler. Say ten blocks peak at 40 and the next twelve at 80, with `Finish` called after the tenth. Today the gate stays at 50, so the twelve louder noise blocks are averaged in. With the calibration left open, the interim gate is still 50 and the interim mean is empty, but the gate rises to 100 by the 22nd block and all 22 are rejected.

The fix is to separate working out a result from closing the calibration. `endCalibration` keeps the first job: it takes the gate measured so far and applies it to the held spectra. Closing moves to `AddBlock`, at the point where the last calibration block arrives, because only there is the gate known to be final. `Finish` keeps its two conditions as they are. The name `endCalibration` now says slightly more than the function does, but it is a declared member and I want to leave the class declaration alone, so a comment explains the split.

Since the function can now run several times over the same spectra, it has to start from zero. Without that, the three blocks of the first example would remain in `FSum` and `FBlocksUsed` after the gate had risen to 50, and a repeated `Finish` would count blocks twice. I zero `FSum` in place, which keeps its size, and reset `FBlocksUsed` before the loop. For a single `Finish` after the last block both are already zero at that point, so the additions happen in the same order and the result is identical. The callers I know of, the command, the tests and the benchmark, read all blocks and then call `Finish` once.

I considered copying the held spectra in `Finish`, ending the calibration and then restoring the copy and the flag. That would leave `endCalibration` untouched in spirit, but it duplicates data only to undo a step that need not have been taken. Holding the original spectra costs little: while the calibration is open there are at most 21 of them. An input that ends early now keeps them until the object is destroyed, which is acceptable.

There is one point a reader of interim results should know. While the calibration is open, the sums, the used count and the gate stay as the last `Finish` left them, even though `AddBlock` goes on counting blocks seen. A fresh interim result therefore needs a fresh `Finish`, and I say so in a comment there. `Mean` divides and takes roots on a copy of `FSum`, so reading it does not disturb the sums that later blocks add to.

A test should run one input twice with the start-up rule, once straight through and once with `Finish` after the third and tenth blocks, and compare `NoiseLevel`, `BlocksUsed` and `Mean` at the end. It should also call `Finish` twice in a row on a short input and expect the same results both times. The recording's rule should get a similar check, since its sums are probably replaced on each call, but that still has to be confirmed.

@@ -45,18 +45,27 @@
     // The program's calibration, one block per tick: the first blocks only
     // settle, the next ones measure.
     NoiseGate::MeasureStep(int(FBlocksSeen - 1), [this] { return Peak(FSpectrum); }, FLevelCandidate, FCalibratedLevel);
+    // Held through an interim Finish too: the gate may still rise, and then
+    // the blocks so far have to pass the higher one.
     FCalibrationSpectra.push_back(FSpectrum);
-    if (FBlocksSeen == NoiseGate::CalibrationLength)
+    if (FBlocksSeen == NoiseGate::CalibrationLength) {
         endCalibration();
+        // The gate is final: later blocks go straight to the sums.
+        FCalibrating = false;
+        FCalibrationSpectra.clear();
+    }
 }
 
+// Applies the gate measured so far to the blocks held so far. AddBlock closes
+// the calibration after its last step; until then Finish may come here any
+// number of times, so the sums start from zero each time.
 void TLtasAverage::endCalibration()
 {
-    FCalibrating = false;
     FNoiseLevel = FCalibratedLevel;
+    std::fill(FSum.begin(), FSum.end(), 0.0);
+    FBlocksUsed = 0;
     for (const std::vector<double>& spectrum : FCalibrationSpectra)
         accumulate(spectrum);
-    FCalibrationSpectra.clear();
 }
 
 void TLtasAverage::accumulate(const std::vector<double>& spectrum)
@@ -76,6 +85,10 @@
     ++FBlocksUsed;
 }
 
+// With the start-up gate this also serves for an interim result: more blocks
+// may follow, and an open calibration goes on with them as if Finish had not
+// been called. While it is open, the gate, the blocks used and the mean stay
+// as the last Finish left them.
 void TLtasAverage::Finish()
 {
     if (FCalibrating)
@@ -101,6 +114,7 @@
 {
     if (FBlocksUsed == 0)
         return {};
+    // Worked out on a copy: later blocks may still add to the sums.
     std::vector<double> mean = FSum;
     for (double& value : mean) {
         value /= double(FBlocksUsed);
